The prelude symbol tests promise records that match a declaration sweep entry for entry, but they check less than that. The sets learnt by several threads at once are compared with the sweep only by size. The type table is compared only by its number of entries, and the prelude's global variables are not looked up at all. A set with wrong types, a misplaced type or a lost variable could therefore go unnoticed, although every unit shares these records. Please hold the sets learnt concurrently, the type tables and the global variables, arrays included, to what the sweep gives.

The learnt symbols are only useful if they are interchangeable with what a full declaration sweep produces, because every unit's type table starts with the prelude's types and the overload sets hold indices into that table. So the comparison against the sweep is the real content of these tests. It is thorough for overload sets learnt on one thread, and thin for everything else.

The threaded case is the clearest weakness. After the threads join, each name's set is checked for being non-null, for having the same size as the sweep's set, and for being the same pointer in every thread. None of that looks inside an entry. Yet sets being learnt while other threads ask for other names, in the opposite order, is exactly the situation in which an entry could end up with the wrong id or the wrong parameter types.

A concrete input shows the gap. Take a built-in function with one overload whose learnt entry carries the parameter types {6} where the sweep has {8}. Under the present check both sizes are 1, all threads hold the same pointer, and the test passes. With the entries compared, the `parameter_types` check sees 6 against 8 and fails with the function's name and the entry's position.

The first test already has the right comparison, written inside the `for_each` lambda: id, result type, parameter types, reference marks and the written header. I move that into `expect_same_set`, which takes the learnt set, the expected set and the name. Copying the block into the threaded test would also work, but then two lists of compared fields could drift apart, and a field added later to one could be missed in the other.

One check does not belong in the shared function. The symbols made from the whole list must point to the very same declaration nodes as the sweep, while symbols that make the built-in trees on demand have nodes of their own. So the pointer comparison stays in the first test, for `learnt_from_whole` only, and the shared function compares declarations by their written form.

Because that loop indexes `learnt_from_whole` after the shared function returns, a missing set or a wrong size must stop it first. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the lambda this returns from the current name, as the direct assertions do now. The threaded test gets the same wrapping, where a fatal failure ends the test before the thread pointers are compared.

The type table is the second gap. `type_count` being equal says nothing about what stands at each index. If the table held a `Scalar` array of 6 at an index where the sweep has an array of 5, the counts would still agree and that line would pass. `expect_same_types` goes through the indices and uses `Type::equals`, which covers the code, the array size and, for structs, the name. In the example it compares 6 with 5 and fails at that index. I add the member count, because `equals` says nothing about a struct's members.

I do not assume that every index holds a type. `type_at` is documented as null for an index outside the table, and whether a code without a language word has an entry is not something these tests should decide. So the function requires both sides to be null or both to be present, and skips the comparison when neither has a type. That keeps the requirement at agreement with the sweep.

Global variables are the third gap. `find_variable` is part of what the symbols offer, and its type index is meaningful only if it matches the sweep's table. The new test declares `unit_gain` and `tap_weights[5]` in one declaration, so each name must get a type with its own array size instead of sharing one for the declaration. `frame_axes[7]` and `step_limit` add another base type with an array and a plain `Int`.

The `mix_taps` headers stand between those variables on purpose. Their parameters use a `Scalar` array of 6, which no variable names, and one of 5, which `tap_weights` also names. The order in which array types enter the table therefore depends on both variables and headers. For `tap_weights` the test expects the index that the sweep's unit gives for `Scalar` with size 5, and an array size of 5 at that index. I avoid writing index numbers, since the sweep is the authority.

The same test also checks that functions and variables do not leak into each other's lookups: a variable's name gives no overload set, and neither `mix_taps` nor an unknown name is found as a variable. I leave the value of the output argument unchecked after a failed lookup, because its declaration promises nothing about it.

With a third test needing a reference, the sweep itself deserves one place. `Declaration_sweep` holds the unit and the pass, and runs the prepass before it constructs the semantic pass, in the order both tests use today. The pass is held by pointer for that reason: as a plain member it would be constructed before the prepass had filled the unit, and whether its constructor reads the unit is something I do not want to depend on.

The reference list has to contain every built-in declaration, also in the variable test, even though only a few hand-written names are looked up there. A sweep over the struct types alone might enter some types in a different order, since a function header can be the first to name a type. Using `append_builtin_declarations` for the reference and `append_builtin_types` for the symbols matches how the first test sets up the two sides.

I include `scope.h` and `type.h` directly, since the helpers now name `Overload_set` and `Type` members themselves. What the tests should pin down is agreement in content: ids, type indices, reference marks, headers, table entries and variable types. All of that follows from the documented contract that the symbols equal the whole sweep, so I expect the program to satisfy it as it stands, and the existing checks on sizes, ids and shared pointers remain in force.

@@ -13,8 +13,10 @@
 #include "syntax_tree/compilation_unit.h"
 #include "syntax_tree/prelude_symbols.h"
 #include "syntax_tree/prepass.h"
+#include "syntax_tree/scope.h"
 #include "syntax_tree/semantic_pass.h"
 #include "syntax_tree/st_node.h"
+#include "syntax_tree/type.h"
 
 namespace {
 
@@ -36,6 +38,49 @@
     const St_node* declarator = declaration->find_child(NODE_FUNCTION_DECLARATOR);
     return std::string(declaration->first_child->text_view()) + " " +
            std::string(declarator->first_child->text_view()) + "(" + signature + ")";
+}
+
+// The whole declaration sweep over a list, in a unit of its own: what the symbols must equal.
+struct Declaration_sweep {
+    explicit Declaration_sweep(const St_node* list) : unit(Prelude_symbols::builtin_only())
+    {
+        Tree_traverser_prepass(unit).run_read_only(list);
+        pass.reset(new Tree_traverser_semantic_pass(unit));
+        pass->declare_only(list);
+    }
+    auto functions() const { return pass->global_scope().own_functions(); }
+
+    Compilation_unit unit;
+    std::unique_ptr<Tree_traverser_semantic_pass> pass;  // made once the prepass has filled the unit
+};
+
+void expect_same_set(const Overload_set* learnt, const Overload_set& expected, const std::string& name)
+{
+    ASSERT_NE(learnt, nullptr) << name;
+    ASSERT_EQ(learnt->size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Overload_entry& a = (*learnt)[i];
+        const Overload_entry& b = expected[i];
+        EXPECT_EQ(a.id, b.id) << name << " #" << i;
+        EXPECT_EQ(a.result_type, b.result_type) << name << " #" << i;
+        EXPECT_EQ(a.parameter_types, b.parameter_types) << name << " #" << i;
+        EXPECT_EQ(a.by_reference, b.by_reference) << name << " #" << i;
+        EXPECT_EQ(written(a.declaration), written(b.declaration)) << name << " #" << i;
+    }
+}
+
+void expect_same_types(const Prelude_symbols& symbols, const Compilation_unit& unit)
+{
+    ASSERT_EQ(symbols.type_count(), unit.type_count());
+    for (int32_t i = 0; i < unit.type_count(); ++i) {
+        const Type* learnt = symbols.type_at(i);
+        const Type* expected = unit.type_at(i);
+        ASSERT_EQ(learnt == nullptr, expected == nullptr) << "type " << i;
+        if (!expected)
+            continue;
+        EXPECT_TRUE(learnt->equals(*expected)) << "type " << i;
+        EXPECT_EQ(learnt->member_count(), expected->member_count()) << "type " << i;
+    }
 }
 
 TEST(Prelude_symbols, the_learnt_overload_sets_are_those_of_a_declaration_sweep)
@@ -50,12 +95,8 @@
     append_builtin_declarations(whole.get());
     Prelude_symbols symbols_of_whole(whole.get());
 
-    // The same sweep, kept apart, as the reference.
-    Compilation_unit scratch(Prelude_symbols::builtin_only());
-    Tree_traverser_prepass(scratch).run_read_only(whole.get());
-    Tree_traverser_semantic_pass pass(scratch);
-    pass.declare_only(whole.get());
-    const auto* reference = pass.global_scope().own_functions();
+    Declaration_sweep sweep(whole.get());
+    const auto* reference = sweep.functions();
     ASSERT_NE(reference, nullptr);
 
     // Sets are learnt in the order they are asked for, not in list order: the array types their
@@ -68,35 +109,24 @@
         EXPECT_NE(symbols.type_at(entry.parameter_types[0]), nullptr);
         EXPECT_EQ(symbols.type_at(entry.parameter_types[0])->array_size(), entry.id == (*count)[0].id ? 3u : 4u);
     }
-    EXPECT_EQ(symbols.type_count(), scratch.type_count());
+    expect_same_types(symbols, sweep.unit);
+    expect_same_types(symbols_of_whole, sweep.unit);
 
     size_t entries = 0;
     size_t names = 0;
     reference->for_each([&](const std::string& name, const Overload_set& expected) {
         ++names;
         entries += expected.size();
-        const Overload_set* learnt = symbols.find_functions(name);
         const Overload_set* learnt_from_whole = symbols_of_whole.find_functions(name);
-        ASSERT_NE(learnt, nullptr) << name;
-        ASSERT_NE(learnt_from_whole, nullptr) << name;
-        ASSERT_EQ(learnt->size(), expected.size()) << name;
-        ASSERT_EQ(learnt_from_whole->size(), expected.size()) << name;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const Overload_entry& b = expected[i];
-            for (const Overload_entry* a : {&(*learnt)[i], &(*learnt_from_whole)[i]}) {
-                EXPECT_EQ(a->id, b.id) << name << " #" << i;
-                EXPECT_EQ(a->result_type, b.result_type) << name << " #" << i;
-                EXPECT_EQ(a->parameter_types, b.parameter_types) << name << " #" << i;
-                EXPECT_EQ(a->by_reference, b.by_reference) << name << " #" << i;
-                EXPECT_EQ(written(a->declaration), written(b.declaration)) << name << " #" << i;
-            }
-            EXPECT_EQ((*learnt_from_whole)[i].declaration, b.declaration) << name << " #" << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_set(symbols.find_functions(name), expected, name));
+        ASSERT_NO_FATAL_FAILURE(expect_same_set(learnt_from_whole, expected, name));
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ((*learnt_from_whole)[i].declaration, expected[i].declaration) << name << " #" << i;
     });
     EXPECT_GT(names, 50u);  // the built-in functions and operators
     EXPECT_EQ(symbols.function_entry_count(), entries);
-    EXPECT_EQ(symbols.next_function_id(), pass.next_function_id());
-    EXPECT_EQ(symbols_of_whole.next_function_id(), pass.next_function_id());
+    EXPECT_EQ(symbols.next_function_id(), sweep.pass->next_function_id());
+    EXPECT_EQ(symbols_of_whole.next_function_id(), sweep.pass->next_function_id());
 
     // The hand-written prototypes, as declared: reference parameters marked, the repeat dropped.
     const Overload_set* split = symbols.find_functions("split");
@@ -124,17 +154,51 @@
     EXPECT_EQ((*sin)[0].parameter_types, std::vector<int32_t>{int32_t(TYPE_SCALAR)});
 }
 
-// Units on several threads share one prelude: the first lookups of a name may meet.
+// Each name of a declaration has its own array size, and the array types of variables and headers
+// share one table: the variables' indices must be those of the sweep.
+TEST(Prelude_symbols, the_variables_have_the_types_of_a_declaration_sweep)
+{
+    const char* const text =
+        "Scalar unit_gain, tap_weights[5];\nvoid mix_taps(Scalar w[6], Vector3 v);\n"
+        "Vector3 frame_axes[7];\nvoid mix_taps(Scalar w[5]);\nInt step_limit;\n";
+    std::unique_ptr<St_node> list = std::move(QZ::FRONT12::parse_text(text, "stdlib.ovl").tree);
+    append_builtin_types(list.get());
+    Prelude_symbols symbols(list.get());
+    std::unique_ptr<St_node> whole = std::move(QZ::FRONT12::parse_text(text, "stdlib.ovl").tree);
+    append_builtin_declarations(whole.get());
+    Declaration_sweep sweep(whole.get());
+    expect_same_types(symbols, sweep.unit);
+
+    struct Expected_variable {
+        const char* name;
+        const char* type;
+        uint32_t array_size;
+    };
+    const Expected_variable variables[] = {
+        {"unit_gain", "Scalar", 1}, {"tap_weights", "Scalar", 5}, {"frame_axes", "Vector3", 7}, {"step_limit", "Int", 1}};
+    int32_t type_index = -1;
+    for (const Expected_variable& variable : variables) {
+        ASSERT_TRUE(symbols.find_variable(variable.name, &type_index)) << variable.name;
+        EXPECT_EQ(type_index, sweep.unit.lookup_type(variable.type, variable.array_size)) << variable.name;
+        ASSERT_NE(symbols.type_at(type_index), nullptr) << variable.name;
+        EXPECT_EQ(symbols.type_at(type_index)->array_size(), variable.array_size) << variable.name;
+        EXPECT_EQ(symbols.find_functions(variable.name), nullptr) << variable.name;
+    }
+    EXPECT_FALSE(symbols.find_variable("mix_taps", &type_index));
+    EXPECT_FALSE(symbols.find_variable("no_such_variable", &type_index));
+}
+
+// Units on several threads share one prelude: the first lookups of a name may meet, and the sets
+// must still be those of the sweep.
 TEST(Prelude_symbols, sets_learnt_by_threads_at_once_are_each_learnt_once)
 {
     std::unique_ptr<St_node> whole(new St_node(NODE_DECLARATION_LIST, make_file_name("stdlib.ovl")));
     append_builtin_declarations(whole.get());
-    Compilation_unit scratch(Prelude_symbols::builtin_only());
-    Tree_traverser_prepass(scratch).run_read_only(whole.get());
-    Tree_traverser_semantic_pass pass(scratch);
-    pass.declare_only(whole.get());
+    Declaration_sweep sweep(whole.get());
+    const auto* reference = sweep.functions();
+    ASSERT_NE(reference, nullptr);
     std::vector<std::string> names;
-    pass.global_scope().own_functions()->for_each(
+    reference->for_each(
         [&names](const std::string& name, const Overload_set&) { names.push_back(name); });
 
     std::unique_ptr<St_node> list(new St_node(NODE_DECLARATION_LIST, make_file_name("stdlib.ovl")));
@@ -155,10 +219,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    expect_same_types(symbols, sweep.unit);
     for (size_t i = 0; i < names.size(); ++i) {
         const Overload_set* set = symbols.find_functions(names[i]);
-        ASSERT_NE(set, nullptr) << names[i];
-        EXPECT_EQ(set->size(), pass.global_scope().own_functions()->find(names[i])->size()) << names[i];
+        ASSERT_NO_FATAL_FAILURE(expect_same_set(set, *reference->find(names[i]), names[i]));
         for (const auto& thread_seen : seen)
             EXPECT_EQ(thread_seen[i], set) << names[i];
     }
